The dashboard logic tests check samples where a wrong rule could still pass. The bar scale is only tried with the largest shown count in first place, most permission, pause and Excel combinations with a missing grant are untested, suggestions are never followed through the whole table, and the chart checks skip the middle days. Please extend the tests so that these rules are pinned over their full small input sets, including grants that come and go during a session and weeks whose day labels repeat. The existing guarantees must stay checked, and the program itself must not change.

I want these tests to fail when one of the dashboard rules is wrong, and today several of them would not. The expectations are correct, but they are often taken at one convenient point of the input. The work is therefore to find inputs where a plausible wrong rule and the documented rule give different answers, and to add those.

The bar scale is the clearest case. The list `five` has its largest shown count, 10, on record A, which is also the first record. A `barScaleMaximum` that only looked at the first record would return 10 as well, so the present check cannot tell the two apart. With counts 2, 9 and 4 the documented rule gives 9, while the first-record shortcut gives 2. I also put the 9 in third place, so that a search stopping after two records is caught too.

The neighbouring check on `shownRecords` looks only at the size, 3. A function returning the last three records of `five` has that size as well. Comparing the result with A, B and C, including their counts, fixes both the selection and the order. A list of two records should come back unchanged, and an empty list should stay empty, because taking the first three must not assume that three exist.

The fallback to 1 is currently tried with a single record whose count is 0. The declaration of `barScaleMaximum` promises 1 whenever no shown count is positive, so a count of -4 belongs there too. The more interesting input is three zeros followed by a 50. The 50 is outside the shown records, so the result must still be 1, and a fallback that searched the whole list for a positive count would return 50 instead.

The scale and the widths are also worth checking together, because the card needs both to agree. For counts 3, 12, 6 and 48 on a track of 240, the maximum is 12 and the shown widths are 60, 240 and 120. If the hidden 48 set the scale, the same bars would come out as 15, 60 and 30, and none of them would fill the track. I add the two plain zero cases here as well: a count of 0 and a track of width 0.

For the engine status, the rows with a missing permission cover only three combinations of trust, listening, pause and Excel. Four booleans give sixteen combinations, so writing out the other nine rows is cheap. I prefer literal rows to nested loops that compute the expected value, because such a computation would repeat the rule under test and could repeat its mistake. All nine expect `noPermission`, since each of them lacks at least one grant.

That table sets both permissions for every row, so it says nothing about a single grant being changed on its own. A user grants the two permissions separately and may withdraw one later. I therefore want a short sequence on one `SimSession`, which starts with neither permission granted. The status stays `noPermission` after the first grant, becomes `active` after the second with Excel running, and falls back when either grant is withdrawn. Once both are back, a pause shows as `paused`.

The suggestion checks have a similar blind spot. They use up entries from the front of the table, so a rule that merely counted the matching names and used that count as an index would pass. With Paste Values and All Borders used, that wrong rule lands on the third entry, All Borders, which the user already knows. The documented rule returns AutoFit Column, the first entry whose name is free. I also add a record with a count of 0, because the rule is stated in terms of names and says nothing about counts.

Beyond that, I want the whole table followed from start to end. The new test asks for a suggestion, compares its name, keys and explanation with the table entry, marks the entry as used and continues. Then it leaves out one entry at a time and expects exactly that one back. This takes the expected texts from the table itself, which is intentional: the test is about the order and the choice, and it should not need rewriting when a text is reworded.

The walk relies on the names in the table being different from each other. That is probably so, since an entry with a repeated name could never be offered after its twin was used, but it is still worth confirming against the table. If someone later adds a duplicate, the walk fails, which I consider a useful result because the duplicate would be dead data.

For the chart, the emptiness check tries a single count on the last day and on the first day only. A rule that looked at the two ends would pass. I move a single 1 through all seven positions instead, keeping the two literal checks because they read well. The entry check has the same weakness: it compares the day of entry 0 and the count of entry 6, so the days between could be swapped unnoticed. A week with counts 3, 0, 5, 1, 0, 2, 4 compared entry by entry closes that gap.

The category label test compares the first, third and fourth labels but never says that the second is still `Tu`. I want that stated. I also replace the two separate comparisons of the repeats with one comparison of the complete visible list, `Mo`, `Tu`, `Mo`, `Mo`, which includes both of them. Since several checks need labels without U+200B, a small `visibleLabels` helper is clearer than repeating the `remove` call.

Two more kinds of week matter for the labels. A week of seven different names must come back exactly as given, without invisible characters. A week of one-letter names has two repeated letters at once: S, M, T, W, T, F, S. All seven labels must differ, they must still read as those letters, and the ones that are not repeats must stay plain. The extreme case is the same label on seven days, where each repeat needs a form of its own. I do not pin how many U+200B characters a repeat gets or where they go, because only distinctness and the visible text matter to the chart.

I considered random inputs checked against a second implementation of the rules, but the domains here are small enough to write out, and a literal expectation tells the reader more when it fails. Loops that could fail at several positions stream the index or the name, so the failing position is clear. Nothing outside the tests has to change, since the declarations already promise each behaviour that I want to assert.

@@ -33,6 +33,15 @@
         days.append({labels[i % labels.size()], counts[i]});
     }
     return days;
+}
+
+// The labels as a reader sees them, without the zero-width spaces that keep repeated days apart.
+QStringList visibleLabels(const QStringList& labels) {
+    QStringList out;
+    for (QString label : labels) {
+        out.append(label.remove(QChar(0x200B)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +91,16 @@
         {false, true, true, true, EngineStatus::noPermission},
         {true, false, false, true, EngineStatus::noPermission},
         {false, false, false, false, EngineStatus::noPermission},
+        // The other nine combinations with a missing permission; with these all sixteen are covered.
+        {false, true, true, false, EngineStatus::noPermission},
+        {false, true, false, true, EngineStatus::noPermission},
+        {false, true, false, false, EngineStatus::noPermission},
+        {true, false, true, true, EngineStatus::noPermission},
+        {true, false, true, false, EngineStatus::noPermission},
+        {true, false, false, false, EngineStatus::noPermission},
+        {false, false, true, true, EngineStatus::noPermission},
+        {false, false, true, false, EngineStatus::noPermission},
+        {false, false, false, true, EngineStatus::noPermission},
     };
     for (const Case& c : cases) {
         // One session is reused, but both setters run for every case, so no permission state
@@ -93,6 +112,28 @@
     }
 }
 
+TEST(EngineStatusTest, StatusFollowsGrantsThatComeAndGo) {
+    SimSession session;
+    const auto status = [&session](bool paused) {
+        return EngineStatuses::evaluate(session.accessibility(), session.events(), paused, true);
+    };
+    // A new session has neither permission, and the first grant alone is not enough.
+    EXPECT_EQ(status(false), EngineStatus::noPermission);
+    session.setAccessibilityTrusted(true);
+    EXPECT_EQ(status(false), EngineStatus::noPermission);
+    session.setInputMonitoringGranted(true);
+    EXPECT_EQ(status(false), EngineStatus::active);
+
+    // Withdrawing either one is noticed at the next evaluation.
+    session.setInputMonitoringGranted(false);
+    EXPECT_EQ(status(false), EngineStatus::noPermission);
+    session.setInputMonitoringGranted(true);
+    session.setAccessibilityTrusted(false);
+    EXPECT_EQ(status(true), EngineStatus::noPermission);
+    session.setAccessibilityTrusted(true);
+    EXPECT_EQ(status(true), EngineStatus::paused);
+}
+
 TEST(EngineStatusTest, PowerTapActionPerStatus) {
     EXPECT_EQ(EngineStatuses::powerTapAction(EngineStatus::active), PowerTapAction::pause);
     EXPECT_EQ(EngineStatuses::powerTapAction(EngineStatus::standby), PowerTapAction::openExcel);
@@ -121,11 +162,40 @@
     EXPECT_EQ(DashboardInsights::suggestion(records({{"AutoFit Column", 9}, {"Paste Values", 3}}))->name,
               QStringLiteral("All Borders"));
 
+    // A gap is filled first: All Borders is used, but AutoFit Column before it is not.
+    EXPECT_EQ(DashboardInsights::suggestion(records({{"Paste Values", 3}, {"All Borders", 2}}))->name,
+              QStringLiteral("AutoFit Column"));
+    // The name alone decides, so a record with a count of 0 rules out its entry too.
+    EXPECT_EQ(DashboardInsights::suggestion(records({{"Paste Values", 0}}))->name, QStringLiteral("AutoFit Column"));
+
     // All records count, also those beyond the three shown.
     const auto fifth = records({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"Paste Values", 5}});
     // Paste Values sits fifth, past the three shown records, yet it still rules out the first
     // entry.
     EXPECT_EQ(DashboardInsights::suggestion(fifth)->name, QStringLiteral("AutoFit Column"));
+}
+
+TEST(SuggestionTest, EveryTableEntryGetsItsTurn) {
+    const auto& table = DashboardInsights::globalTopShortcuts();
+    // Each entry is suggested, with all its texts, once those before it are used.
+    QList<SequenceRecord> used;
+    for (const SuggestedShortcut& expected : table) {
+        const auto next = DashboardInsights::suggestion(used);
+        ASSERT_TRUE(next) << expected.name.toStdString();
+        EXPECT_EQ(next->name, expected.name);
+        EXPECT_EQ(next->keys, expected.keys);
+        EXPECT_EQ(next->howTo, expected.howTo);
+        used.append({expected.name, 1});
+    }
+
+    // With every name but one used, that one is suggested wherever it stands in the table.
+    for (int i = 0; i < table.size(); ++i) {
+        QList<SequenceRecord> others = used;
+        others.removeAt(i);
+        const auto last = DashboardInsights::suggestion(others);
+        ASSERT_TRUE(last) << i;
+        EXPECT_EQ(last->name, table[i].name);
+    }
 }
 
 TEST(SuggestionTest, NamesCompareWholeAndCaseSensitive) {
@@ -147,8 +217,16 @@
     const auto five = records({{"A", 10}, {"B", 5}, {"C", 2}, {"D", 50}, {"E", 1}});
     // Only the first three are shown; the fourth's larger count does not enter the scale.
     EXPECT_EQ(DashboardInsights::shownRecords(five).size(), 3);
+    EXPECT_EQ(DashboardInsights::shownRecords(five), records({{"A", 10}, {"B", 5}, {"C", 2}}));
+    // Fewer than three records are all shown.
+    const auto two = records({{"A", 4}, {"B", 1}});
+    EXPECT_EQ(DashboardInsights::shownRecords(two), two);
+    EXPECT_TRUE(DashboardInsights::shownRecords({}).isEmpty());
     // The maximum is 10, from A, B and C; D's 50 is ignored.
     EXPECT_EQ(DashboardInsights::barScaleMaximum(five), 10);
+    // The largest count need not come first.
+    EXPECT_EQ(DashboardInsights::barScaleMaximum(records({{"A", 2}, {"B", 9}, {"C", 4}})), 9);
+    EXPECT_EQ(DashboardInsights::barScaleMaximum(records({{"A", 2}, {"B", 4}, {"C", 9}})), 9);
     // Width is track times count over maximum: 200×5/10 = 100 and 333×1/3 = 111.
     EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(200, 10, 10), 200);
     EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(200, 5, 10), 100);
@@ -159,11 +237,30 @@
     EXPECT_EQ(DashboardInsights::barScaleMaximum({}), 1);
     // A damaged store never divides by zero nor overflows the track.
     EXPECT_EQ(DashboardInsights::barScaleMaximum(records({{"A", 0}})), 1);
+    EXPECT_EQ(DashboardInsights::barScaleMaximum(records({{"A", -4}})), 1);
+    EXPECT_EQ(DashboardInsights::barScaleMaximum(records({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 50}})), 1);
     // A maximum of 0 gives width 0 and a negative count is clamped to 0. A count above the maximum
     // is capped at the track: 100×7/5 would be 140, and it becomes 100.
     EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(100, 5, 0), 0);
     EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(100, -3, 1), 0);
     EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(100, 7, 5), 100);
+}
+
+TEST(BarScaleTest, ShownBarsShareOneScale) {
+    // The hidden 48 must not shrink the shown bars: B's 12 fills the track and the others follow it.
+    const auto list = records({{"A", 3}, {"B", 12}, {"C", 6}, {"D", 48}});
+    const qint64 maximum = DashboardInsights::barScaleMaximum(list);
+    QList<double> widths;
+    for (const SequenceRecord& record : DashboardInsights::shownRecords(list)) {
+        widths.append(DashboardInsights::fillWidth(240, record.count, maximum));
+    }
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_DOUBLE_EQ(widths[0], 60);
+    EXPECT_DOUBLE_EQ(widths[1], 240);
+    EXPECT_DOUBLE_EQ(widths[2], 120);
+    // No uses or no track give no bar.
+    EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(240, 0, maximum), 0);
+    EXPECT_DOUBLE_EQ(DashboardInsights::fillWidth(0, 12, maximum), 0);
 }
 
 TEST(ChartEntriesTest, SevenUsedEntriesAndTheEmptyTest) {
@@ -172,6 +269,12 @@
     EXPECT_TRUE(DashboardInsights::isChartEmpty(week({0, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(DashboardInsights::isChartEmpty(week({0, 0, 0, 0, 0, 0, 1})));
     EXPECT_FALSE(DashboardInsights::isChartEmpty(week({1, 0, 0, 0, 0, 0, 0})));
+    // The same holds for a single count on any day.
+    for (int i = 0; i < 7; ++i) {
+        QList<qint64> counts{0, 0, 0, 0, 0, 0, 0};
+        counts[i] = 1;
+        EXPECT_FALSE(DashboardInsights::isChartEmpty(week(counts))) << i;
+    }
 
     // Seven entries, all typed "Used", with seven distinct ids; day order and counts follow the
     // input.
@@ -185,6 +288,15 @@
     EXPECT_EQ(ids.size(), 7);
     EXPECT_EQ(entries[0].day, QStringLiteral("Fri"));
     EXPECT_EQ(entries[6].count, 4);
+
+    // Every entry keeps its own day and count, the days in the middle too.
+    const QList<DayUsage> days = week({3, 0, 5, 1, 0, 2, 4});
+    const QList<UsageEntry> mixed = DashboardInsights::chartEntries(days);
+    ASSERT_EQ(mixed.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(mixed[i].day, days[i].day) << i;
+        EXPECT_EQ(mixed[i].count, days[i].normal) << i;
+    }
 }
 
 TEST(ChartEntriesTest, RepeatedDayLabelsStayDistinctCategories) {
@@ -195,7 +307,29 @@
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), 4);
     EXPECT_EQ(labels[0], QStringLiteral("Mo"));
+    EXPECT_EQ(labels[1], QStringLiteral("Tu"));
     // The added characters do not show.
-    EXPECT_EQ(QString(labels[2]).remove(QChar(0x200B)), QStringLiteral("Mo"));
-    EXPECT_EQ(QString(labels[3]).remove(QChar(0x200B)), QStringLiteral("Mo"));
-}
+    EXPECT_EQ(visibleLabels(labels), (QStringList{"Mo", "Tu", "Mo", "Mo"}));
+}
+
+TEST(ChartEntriesTest, WholeWeeksKeepTheirVisibleLabels) {
+    // Seven different days need nothing added.
+    EXPECT_EQ(DashboardInsights::categoryLabels(DashboardInsights::chartEntries(week({1, 2, 3, 4, 5, 6, 7}))),
+              (QStringList{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}));
+
+    // One-letter day names repeat both T and S; only the second of each may differ from its letter.
+    const QList<DayUsage> letters{{"S", 1}, {"M", 2}, {"T", 3}, {"W", 4}, {"T", 5}, {"F", 6}, {"S", 7}};
+    const QStringList labels = DashboardInsights::categoryLabels(DashboardInsights::chartEntries(letters));
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), 7);
+    EXPECT_EQ(visibleLabels(labels), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
+    for (int i : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(labels[i], letters[i].day) << i;
+    }
+
+    // Even one label for the whole week gives seven categories that all read the same.
+    const QList<DayUsage> same{{"Mo", 1}, {"Mo", 2}, {"Mo", 3}, {"Mo", 4}, {"Mo", 5}, {"Mo", 6}, {"Mo", 7}};
+    const QStringList repeated = DashboardInsights::categoryLabels(DashboardInsights::chartEntries(same));
+    EXPECT_EQ(QSet<QString>(repeated.begin(), repeated.end()).size(), 7);
+    EXPECT_EQ(visibleLabels(repeated), (QStringList{"Mo", "Mo", "Mo", "Mo", "Mo", "Mo", "Mo"}));
+}
